When ValidateEdit rejects a masked edit, the user only gets a general message and must search for the place still to be filled in. The caret should move to the first required place that is empty, so that typing can continue there. The error itself stays as it is.

ValidateEdit asks Qt through hasAcceptableInput whether the masked text is complete, and throws EDBEditError with SMaskEditErr if it is not. Qt's answer is a bare yes or no, so the position of the gap is lost and the caret stays where it was. With the mask "00:00;1;_" and "12:3_" showing, the present code throws, and a caret at position 0 remains there. The missing digit is at position 4, and nothing points the user to it.

To find the gap I need to know which places are required. FLiterals does not help, because it only tells literals from other places, and an optional place may rightly be empty. Widening that table would change what QtInputMask hands to its callers. The translated Qt mask already carries the distinction: among the characters the translation uses, 9, A, N and X demand input. So I walk that mask beside displayText and return the first of those places that still shows FBlank. Calling QtInputMask again with null outputs is cheap, since it happens only on a failed validation.

The index in the mask is not the index in the text. The case marks >, < and ! show nothing, so they must not advance the place, while a backslash and the character after it make up one literal. For the Qt mask ">AA-00;_" with "B_-__" showing, the walk skips the mark, passes "B" and returns 1, not 2. The optional digits at the end do not matter. The bound on Shown.size() ends the walk before it reaches the trailing semicolon and blank character. If Qt refuses the text for some other reason and no required place shows the blank, the helper returns -1 and the caret stays put.

I use setCursorPosition on the QLineEdit because the position found counts displayed characters, whereas SelStart counts CP932 bytes. Setting the caret also drops any selection, which is acceptable because it happens only on a rejection. The exception type and text stay the same, and accepted text leaves the caret alone. A test should check that the exception is still thrown and that the caret stands at 4 for "12:3_", and should also cover a mask with a case mark and one with an empty optional place before the required one.

@@ -90,6 +90,25 @@
   return result + QLatin1Char(';') + blank;
 }
 
+// The position in Shown of the first place that QtMask demands and that still shows Blank, or -1. The walk
+// ends with Shown, before the ';' and the blank character that close QtMask.
+static int FirstEmptyRequired(const QString& QtMask, const QString& Shown, QChar Blank) {
+  static const QString kRequired = QStringLiteral("9ANX");
+  int place = 0;
+  for (int i = 0; i < QtMask.size() && place < Shown.size(); ++i) {
+    const QChar c = QtMask.at(i);
+    // The case marks show nothing, so they take no place.
+    if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+    if (c == QLatin1Char('\\')) {
+      ++i;  // the next character is a literal
+    } else if (kRequired.contains(c) && Shown.at(place) == Blank) {
+      return place;
+    }
+    ++place;
+  }
+  return -1;
+}
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& Value) {
@@ -130,7 +149,12 @@
 }
 
 void TCustomMaskEdit::ValidateEdit() {
-  if (IsMasked() && !static_cast<QLineEdit*>(Widget())->hasAcceptableInput()) {
+  auto* line = static_cast<QLineEdit*>(Widget());
+  if (IsMasked() && !line->hasAcceptableInput()) {
+    // The caret goes to the gap, so that the user can fill it at once.
+    const QString qtMask = QtInputMask(FEditMask, nullptr, nullptr, nullptr);
+    const int empty = FirstEmptyRequired(qtMask, line->displayText(), FBlank);
+    if (empty >= 0) line->setCursorPosition(empty);
     throw EDBEditError(vcl_msg::SMaskEditErr);
   }
 }
